When a catalogue is replaced during a run and a step of the replacement fails, `ZeltoDataManager` can be left broken. Both `continueInMemory()` and the replacement of a damaged file drop the old catalogue before the next one exists. If the catalogue in memory cannot be opened, no catalogue is left. If it cannot be filled, an empty one has replaced the file.

The manager should hold a usable catalogue whatever fails. A `continueInMemory()` that throws should leave the file's catalogue in use, and a damaged file should be moved only once a filled replacement stands ready. Log lines and error texts stay as they are.

The manager can swap its catalogue in two places while it runs. `continueInMemory()` leaves the file for a database in memory, and `replaceDamagedCatalogue()` moves a damaged file aside and opens a new one. Both work directly on the members: they reset `database_`, then do the work that can fail, then point `syncEngine_` at the result. The manager is therefore incomplete for the whole time in which something can go wrong.

In `continueInMemory()`, `catalogueFile_`, `catalogueIdentity_`, `loadedFrom_` and `database_` are all reset before `std::make_unique<SatelliteDatabase>()` runs. If that constructor throws, `database_` stays null and `syncEngine_` still refers to the destroyed database. The next call to something like `seedDatabaseIfEmpty()` dereferences the null pointer. The exception itself is legitimate, but the state it leaves behind is not.

A failure one step later is milder but still wrong. If the database in memory opens and `seedDatabaseIfEmpty()` throws a `StoreError`, the manager already has `catalogueFile_` empty and a catalogue without rows. Take a manager on a file with 10 rows: after the throw, `isInMemory()` returns true and `database().count()` returns 0, although nothing was wrong with those 10 rows. With the new order, the same failure leaves `isInMemory()` false and the count at 10, because no member has been touched yet.

`replaceDamagedCatalogue()` has the same weakness, one level deeper. It resets `database_`, and its `catch` block falls back on `continueInMemory()`. The recovery path is thus itself the function that can fail half way, and it runs when the manager holds either no catalogue or a new file that has not been seeded. The comment there promises that the manager always keeps a catalogue, but the code only keeps that promise if the fallback succeeds.

The remedy is to build first and swap afterwards. I introduce `ReadyCatalogue`, which holds a database with its file and identity, and two functions that return one only when it is opened and seeded: `readyInMemory()` and `readyFile()`. If either throws, the partial result is a local object that goes away, and the manager does not notice. The swap itself becomes a handful of moves.

Those moves have to happen together, since an engine bound to one database and a `database_` holding another would be as bad as the present state. `CatalogueSlot` gathers references to the five members involved, and its `take()` rebinds the engine first and replaces the database pointer last, so the old connection closes at the end. A private member function would be the more obvious shape, but that needs a declaration in the class, and the change can stay inside this source file. `loadedFrom_` has a private type, so the two member functions reset it themselves.

For the damaged file I considered keeping the present order and only making the fallback more careful. That cannot work completely, because the file must be closed before it is moved, and closing it means giving up the only catalogue. So the manager takes a seeded catalogue in memory before the file is touched. Taking it closes the damaged file, then `setCatalogueAside()` moves the file, then `readyFile()` opens and seeds the new one. If any of that throws, the `catch` block has only the log line left to write.

Suppose the folder cannot be written, so `setCatalogueAside()` throws. Today `database_` is null at that moment, and the shipped sets still have to be read and saved before the manager works again. With the new order the manager already holds the filled catalogue in memory, logs the same "cannot replace catalogue" line with `inMemoryForThisRun` at its end, and goes on. If instead the new file opens but its seeding fails as `busy`, the half-made file catalogue is dropped without ever having been the manager's.

This costs something: a successful replacement now also fills a database in memory that is discarded moments later. That is acceptable, because `fullyChecked_` allows this path once per manager. Parsing the shipped resource twice would be wasteful, though, so `ShippedSets` reads it on first use and keeps the records for the duration of one replacement. An ordinary start still does not read the resource when the catalogue has rows, because `seedIfEmpty()` asks `hasRows()` before it asks for the records.

One case behaves differently on purpose. If the catalogue in memory cannot be made while a damaged file is being replaced, the exception now leaves `replaceDamagedCatalogue()` before the file has been moved. The manager keeps the connection it had, and the load fails with that error. Since `fullyChecked_` is already set, this manager will not repeat the check, but the file is still in place for the next start to deal with.

The seeding rules after an opening must not drift. The body of `seedOnOpening()` moves into `seedOpened()`, which takes the database and the path as arguments, so that it can serve a catalogue the manager does not own yet. The read-only check, the `heldByAnotherProgram()` message for `busy` and the "Failed to seed the catalogue at" prefix all stay. The member function remains as a thin call for the constructor. `readyFile()` also keeps lifting the lock-wait cap before seeding when a sync has already begun.

In `loadSatellites()` the replacement currently runs inside the `catch` handler for the finding. I move the check into `damageHidingRows()`, which returns the `damaged` error as a value and lets every other kind through. The replacement then starts after the handler has ended, so an error it throws is plainly the load's own. The condition on `hasUnfinishedSync()` is untouched, and it matters here: no worker may be using the database while it is swapped.

Inside `replaceDamagedCatalogue()`, the path and the identity need to be copied before the first `take()`, because that call clears the members they come from. Without the copies, `setCatalogueAside()` would receive an empty optional's path and no identity. The order inside `take()` is safe for the engine as well, since moving a `unique_ptr` does not change the address of the database it owns.

Tests should pin down both outcomes of a damaged file. With a writable folder, the manager ends on a new seeded file and `isInMemory()` is false. With a folder that refuses the move, it ends in memory with the shipped rows, one "cannot replace catalogue" line is logged, and a later load works. For `continueInMemory()`, a test should check that it returns false and changes nothing while a sync works, and that afterwards it gives a filled catalogue. A failure of the database in memory is hard to provoke without a seam for it, so that guarantee rests mainly on the order of the steps, which is now short enough to check by reading.

@@ -37,6 +37,41 @@
 }
 
 void requireMain() { platform::dispatch::requireMainThread("ZeltoDataManager"); }
+
+// The shipped "active" sets as catalogue rows; none when the resource is
+// missing or unreadable. Read when first asked for, then kept: replacing a
+// damaged catalogue fills two from them.
+class ShippedSets {
+public:
+    const std::vector<SatelliteRecord>& records() {
+        if (!records_) records_ = read();
+        return *records_;
+    }
+
+private:
+    static std::vector<SatelliteRecord> read() {
+        std::vector<SatelliteRecord> records;
+        const auto resource = platform::Bundle::forModule("ZeltoData").url("prebaked-active", "tle");
+        if (!resource) return records;
+        const auto text = platform::readFile(*resource);
+        if (!text || !isValidUTF8(*text)) return records;
+        auto elements = TLEParser::parse(*text);
+        const Date now = Date::now();
+        records.reserve(elements.size());
+        for (auto& e : elements)
+            if (isStorable(e)) records.emplace_back(std::move(e), std::string(G(G::active).groupID()), now);
+        return records;
+    }
+
+    std::optional<std::vector<SatelliteRecord>> records_;
+};
+
+// Only a read when the catalogue has rows; the seed's own write checks
+// again, as another saver may fill it meanwhile.
+void seedIfEmpty(SatelliteDatabase& database, ShippedSets& shipped) {
+    const std::vector<SatelliteRecord> none{};
+    database.seedIfEmpty(database.hasRows() ? none : shipped.records());
+}
 
 // Names of the "active" group that belong to a constellation with a group of
 // its own: they pass only when that group is selected. Plain substrings of
@@ -77,6 +112,22 @@
     return ordered;
 }
 
+// What is wrong with a catalogue whose table holds rows of `groups`, by its
+// full check; none when it is sound or holds no such rows. Failures other
+// than damage go on to the caller.
+std::optional<platform::store::StoreError> damageHidingRows(SatelliteDatabase& database, const SatelliteGroupSet& groups) {
+    std::vector<std::string> groupIDs;
+    groupIDs.reserve(groups.size());
+    for (const G group : groups) groupIDs.emplace_back(group.groupID());
+    try {
+        if (database.hasRowsIn(groupIDs)) database.integrityCheck();
+    } catch (const platform::store::StoreError& finding) {
+        if (finding.kind() != platform::store::StoreError::Kind::damaged) throw;
+        return finding;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> ZeltoDataManager::dataDirectory() {
@@ -106,6 +157,67 @@
     return {ZeltoDataManager::startupLockWait, platform::store::DatabaseQueue::LogSwitch::whenAsked};
 }
 
+// Fills the catalogue just opened at `file` when it is empty. One left empty
+// would show nothing on every start: the caller is told, so that the run can
+// show the shipped sets some other way.
+void seedOpened(SatelliteDatabase& database, const std::filesystem::path& file, ShippedSets& shipped) {
+    const std::string failed = "Failed to seed the catalogue at " + file.string() + ": ";
+    if (!database.hasRows() && database.isReadOnly()) throw DataManagerError(failed + "it can only be read and holds no rows");
+    try {
+        seedIfEmpty(database, shipped);
+    } catch (const platform::store::StoreError& error) {
+        // Most likely another program filling the same new file: the start
+        // does not wait for it.
+        if (error.kind() == platform::store::StoreError::Kind::busy)
+            throw DataManagerError(heldByAnotherProgram(file, error));
+        throw DataManagerError(failed + error.what());
+    } catch (const std::exception& error) {
+        throw DataManagerError(failed + error.what());
+    }
+}
+
+// A catalogue that is opened and, where it was empty, seeded: the manager
+// changes to another one only when that is whole.
+struct ReadyCatalogue {
+    std::unique_ptr<SatelliteDatabase> database;
+    // None in memory.
+    std::optional<std::filesystem::path> file;
+    std::optional<CatalogueIdentity> identity;
+};
+
+ReadyCatalogue readyInMemory(ShippedSets& shipped) {
+    ReadyCatalogue ready{std::make_unique<SatelliteDatabase>(), std::nullopt, std::nullopt};
+    seedIfEmpty(*ready.database, shipped);
+    return ready;
+}
+
+// With `started`, the start is over and the seeding may wait for other
+// programs' locks as long as the store lets it.
+ReadyCatalogue readyFile(const std::filesystem::path& file, bool started, ShippedSets& shipped) {
+    ReadyCatalogue ready{openCatalogueFile(file, startOpening()), file, catalogueIdentity(file)};
+    if (started) ready.database->dbQueue().liftLockWaitLimit();
+    seedOpened(*ready.database, file, shipped);
+    return ready;
+}
+
+// The manager's members that depend on which catalogue it has; they change
+// together.
+struct CatalogueSlot {
+    std::unique_ptr<SatelliteDatabase>& database;
+    std::optional<std::filesystem::path>& file;
+    std::optional<CatalogueIdentity>& identity;
+    CelesTrakClient& client;
+    SyncEngine& engine;
+
+    // The catalogue there before closes here, last. No sync may work on it.
+    void take(ReadyCatalogue ready) {
+        engine = SyncEngine(client, *ready.database, ZeltoDataManager::staleness);
+        file = std::move(ready.file);
+        identity = ready.identity;
+        database = std::move(ready.database);
+    }
+};
+
 } // namespace
 
 ZeltoDataManager::ZeltoDataManager(Settings settings) : ZeltoDataManager(catalogueFile(), std::move(settings)) {}
@@ -117,22 +229,9 @@
     seedOnOpening();
 }
 
-// A catalogue left empty would show nothing on every start: the caller is
-// told, so that the run can show the shipped sets some other way.
 void ZeltoDataManager::seedOnOpening() {
-    const std::string failed = "Failed to seed the catalogue at " + catalogueFile_->string() + ": ";
-    if (!database_->hasRows() && database_->isReadOnly()) throw DataManagerError(failed + "it can only be read and holds no rows");
-    try {
-        seedDatabaseIfEmpty();
-    } catch (const platform::store::StoreError& error) {
-        // Most likely another program filling the same new file: the start
-        // does not wait for it.
-        if (error.kind() == platform::store::StoreError::Kind::busy)
-            throw DataManagerError(heldByAnotherProgram(*catalogueFile_, error));
-        throw DataManagerError(failed + error.what());
-    } catch (const std::exception& error) {
-        throw DataManagerError(failed + error.what());
-    }
+    ShippedSets shipped;
+    seedOpened(*database_, *catalogueFile_, shipped);
 }
 
 ZeltoDataManager::ZeltoDataManager(std::unique_ptr<SatelliteDatabase> database, Settings settings)
@@ -151,32 +250,10 @@
         if (worker.thread.joinable()) worker.thread.join();
 }
 
-namespace {
-
-// The shipped "active" sets as catalogue rows; none when the resource is
-// missing or unreadable.
-std::vector<SatelliteRecord> shippedRecords() {
-    std::vector<SatelliteRecord> records;
-    const auto resource = platform::Bundle::forModule("ZeltoData").url("prebaked-active", "tle");
-    if (!resource) return records;
-    const auto text = platform::readFile(*resource);
-    if (!text || !isValidUTF8(*text)) return records;
-    auto elements = TLEParser::parse(*text);
-    const Date now = Date::now();
-    records.reserve(elements.size());
-    for (auto& e : elements)
-        if (isStorable(e)) records.emplace_back(std::move(e), std::string(G(G::active).groupID()), now);
-    return records;
-}
-
-} // namespace
-
 void ZeltoDataManager::seedDatabaseIfEmpty() {
     requireMain();
-    // Only a read when the catalogue has rows; the seed's own write checks
-    // again, as another saver may fill it meanwhile.
-    const bool hasRows = database_->hasRows();
-    database_->seedIfEmpty(hasRows ? std::vector<SatelliteRecord>{} : shippedRecords());
+    ShippedSets shipped;
+    seedIfEmpty(*database_, shipped);
 }
 
 void ZeltoDataManager::loadSatellites(const SatelliteGroupSet& groups) {
@@ -196,13 +273,8 @@
     // never while a sync writes.
     if (result.empty() && !groups.empty() && catalogueFile_ && !fullyChecked_ && !hasUnfinishedSync()) {
         fullyChecked_ = true;
-        std::vector<std::string> groupIDs;
-        for (const G group : groups) groupIDs.emplace_back(group.groupID());
-        try {
-            if (database_->hasRowsIn(groupIDs)) database_->integrityCheck();
-        } catch (const platform::store::StoreError& finding) {
-            if (finding.kind() != platform::store::StoreError::Kind::damaged) throw;
-            replaceDamagedCatalogue(finding);
+        if (const auto finding = damageHidingRows(*database_, groups)) {
+            replaceDamagedCatalogue(*finding);
             stamp = database_->changeStamp();
             result = readSelection(groups);
         }
@@ -212,21 +284,26 @@
 }
 
 void ZeltoDataManager::replaceDamagedCatalogue(const platform::store::StoreError& finding) {
-    database_.reset();  // closed before it is moved
+    // Copies: taking the stand-in clears the members.
+    const std::filesystem::path file = *catalogueFile_;
+    const std::optional<CatalogueIdentity> opened = catalogueIdentity_;
+    CatalogueSlot slot{database_, catalogueFile_, catalogueIdentity_, client_, syncEngine_};
+    ShippedSets shipped;
+    // A filled catalogue in memory stands in before the file is touched, so
+    // that the manager has a whole one whatever fails below. Taking it closes
+    // the damaged file, which has to be closed before it is moved. When the
+    // stand-in itself cannot be made, the file stays where it is.
+    slot.take(readyInMemory(shipped));
+    loadedFrom_.reset();
     try {
-        setCatalogueAside(*catalogueFile_, finding, catalogueIdentity_);
-        database_ = openCatalogueFile(*catalogueFile_, startOpening());
-        if (started_) database_->dbQueue().liftLockWaitLimit();
-        catalogueIdentity_ = catalogueIdentity(*catalogueFile_);
-        syncEngine_ = SyncEngine(client_, *database_, staleness);
-        seedOnOpening();
+        setCatalogueAside(file, finding, opened);
+        slot.take(readyFile(file, started_, shipped));
     } catch (const std::exception& error) {
         // The file cannot be replaced now (its folder cannot be written,
-        // another program holds the new one): the manager always keeps a
-        // catalogue, this run's in memory; the next start tries the file again.
-        platform::log::system("ZeltoDataManager: cannot replace catalogue %s (%s)%s", catalogueFile_->c_str(), error.what(),
+        // another program holds the new one): the stand-in stays for this
+        // run; the next start tries the file again.
+        platform::log::system("ZeltoDataManager: cannot replace catalogue %s (%s)%s", file.c_str(), error.what(),
                               inMemoryForThisRun);
-        continueInMemory();
     }
 }
 
@@ -242,20 +319,19 @@
 bool ZeltoDataManager::continueInMemory() {
     requireMain();
     if (hasUnfinishedSync()) return false;
-    catalogueFile_.reset();
-    catalogueIdentity_.reset();
+    // Made and filled before anything changes: when that fails, the manager
+    // goes on with the catalogue it has.
+    ShippedSets shipped;
+    ReadyCatalogue ready = readyInMemory(shipped);
+    CatalogueSlot slot{database_, catalogueFile_, catalogueIdentity_, client_, syncEngine_};
+    slot.take(std::move(ready));
     loadedFrom_.reset();
-    database_.reset();  // the file's connection closes first
-    database_ = std::make_unique<SatelliteDatabase>();
-    syncEngine_ = SyncEngine(client_, *database_, staleness);
-    seedDatabaseIfEmpty();
     return true;
 }
 
 std::unique_ptr<ZeltoDataManager> ZeltoDataManager::inMemory(Settings settings) {
-    auto manager = std::make_unique<ZeltoDataManager>(std::make_unique<SatelliteDatabase>(), std::move(settings));
-    manager->seedDatabaseIfEmpty();
-    return manager;
+    ShippedSets shipped;
+    return std::make_unique<ZeltoDataManager>(readyInMemory(shipped).database, std::move(settings));
 }
 
 std::vector<TLEElements> ZeltoDataManager::readSelection(const SatelliteGroupSet& groups) {
